When a JPEG texture fails to load, the log often does not tell the user which file is at fault or why. A bad header gives a bare "Cannot read jpeg file", with the library's reason on a separate line that omits the name. A library error while pixels are decoded never names the file, and a file that cannot be opened for its pixels is skipped silently. Make these error lines name the file and give the reason. For pixels, say how many requested rows arrived. When the size has changed, state both sizes. Out-of-memory handling stays as it is.

I start from what a user sees when a JPEG goes wrong. The decoding happens twice, once for the header and once for the pixels, and each pass has its own way of failing. The error lines are the only interface this code has with a person, so I judge them by two questions: which file is it, and what is wrong with it. At present several failures answer only one of these, and one answers neither.

The header pass is the mildest case. When the library gives up, readJpegHeader returns false and createReader logs "Cannot read jpeg file" with the name and nothing more. The reason goes out separately through the libjpeg hook on channel 6, and the hook knows only the codec, so its line probably carries no file name. With several images loading at once, a user has to guess which two lines belong together.

The pixel pass is worse. On a library error decodeJpeg destroys the codec and returns errors.outOfMemory, which is false for anything but lack of memory, just as after a finished decode. The comment there relies on the hook having logged the error, but that line does not say which image is now incomplete. The worst case is in readPixels itself: if openFile returns null, the function simply returns. The reader contract says that failures are logged, so this silence is a real gap.

The fourth weak line is the one for a file whose size differs from what the factory stored. It names the file and says that it changed, but the two sizes that prove it are at hand in the condition just above and are not printed. Someone who has re-exported a texture at another resolution would recognise the cause at once from those numbers.

For the reason text I use the library's own format_message, which fills a buffer of JMSG_LENGTH_MAX characters from the error that the manager still holds. I considered keeping a table of my own texts for common errors, but that would duplicate the library and go stale. I also considered teaching the hook the file name, but the error manager is shared with the JPEG writer and belongs to another header, so the reader is the right place to join name and reason.

One case needs more care. The stdio source of libjpeg does not distinguish a failed read from the end of the file, so a disk error on the first read comes out as "Empty input file". That would be a confident but wrong reason. describeJpegFailure therefore asks std::ferror first, and when the stream has an error and the manager saved a nonzero errno, it uses the system's text instead. If the saved errno is zero, it falls back to the library's message.

The setjmp rules shape the rest. The functions that own a codec must hold no object with a destructor, so the reason lives in a plain char array and the file name arrives as a const char pointer. I format the reason before jpeg_destroy_decompress and log after it, so the codec is already released when the logger runs. The helper that formats is an ordinary function called on the jump path, and it needs no jump point of its own.

For the pixel pass I also want to say how much arrived. Rows reach the destination one by one, and those not delivered keep whatever the buffer held, so a failure can leave a partly filled texture. A count of delivered rows against the rows requested tells the user whether nothing came or only the end is missing. The count changes after setjmp and is read after longjmp, so an ordinary local would be indeterminate there. I make it volatile and increase it once the inner loop has stored the whole row.

I could derive the count from cinfo.output_scanline instead, but that counts scanlines of the whole image, including those outside the rectangle, and it means nothing if the library fails while the codec is being created. A separate counter starts at zero before the jump point, so it is right for a failure at any stage.

The open failure has good wording already in createReader: the name, then describeImageOpenFailure with the saved errno. Both passes open the file in the same way, so I move the opening and its message into one function, openJpegFile, and call it from both. The errno copy stays directly after the failed open. The user then gets the same sentence whether the file is missing from the start or disappears between the two passes.

Take a PNG file saved as maps/wood.jpg, which starts with the bytes 0x89 and 0x50. Today createReader logs "Cannot read jpeg file maps/wood.jpg", and the explanation stands elsewhere. Afterwards the line reads "Cannot read jpeg file maps/wood.jpg: Not a JPEG file: starts with 0x89 0x50". The hook still logs its own line, so the reason appears twice, which I accept because the shared hook is not mine to silence from here. createReader still returns nullptr.

For the pixels, take a rectangle with min.y 10 and max.y 59, which is 50 rows, and a library error after 20 of them are stored. Today this reader logs nothing of its own. Afterwards its line names the file, gives the reason and ends with "(20 of 50 rows delivered)". If the error comes from jpeg_start_decompress, the count is 0 of 50. For a file that was 640 x 480 and is 320 x 240 at the second pass, the message keeps its present beginning and goes on with ": its size was 640 x 480 and is now 320 x 240".

Lack of memory must not change. Both jump paths skip the new line when errors.outOfMemory is set, the flag still reaches the caller, and std::bad_alloc is still thrown after the file is closed. I keep the opening words of both existing messages, so anything that searches the log for them still finds them; only a comparison of the whole line would notice the longer text. Library warnings, after which decoding carries on, are a separate matter and stay with the hook.

A test should pin the texts where a user meets them. One case feeds a file that is no JPEG to the factory and expects the name and the library's reason in one line. Another creates a reader, deletes the file, calls readPixels and expects the "Cannot open jpeg file" line with an untouched destination. A third replaces the file by one of another size and looks for both sizes. The row count needs a file whose header parses but whose decoding the library refuses, where the expected count is zero.

@@ -8,6 +8,7 @@
 #include "imageio/jpegreader.h"
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "imageio/jpegerror.h"
@@ -23,17 +24,48 @@
 // The log channel of this reader's own messages; the libjpeg hooks log on channel 6.
 constexpr int CHANNEL = 3;
 
+// Opens the file for one of the two passes; null after a logged error that
+// names the file, where it was looked for and the system's reason.
+FILE* openJpegFile(const std::string& fileName) {
+    FILE* file = FileSystemUtilities::instance()->openFile(fileName, false, true);
+    if (!file) {
+        // errno is copied at once, since the calls that build and log the message may change it.
+        const int error = errno;
+        logMessage(LOG_ERROR, CHANNEL, "Cannot open jpeg file %s%s", fileName.c_str(),
+                   describeImageOpenFailure(fileName, error).c_str());
+    }
+    return file;
+}
+
+// Writes why the library gave up into `reason`, which holds JMSG_LENGTH_MAX
+// characters. For the jump path, before the codec is destroyed.
+void describeJpegFailure(jpeg_decompress_struct& cinfo, const JpegErrorManager& errors, FILE* file,
+                         char* reason) {
+    // libjpeg takes a failed read for the end of the file and would call the file empty, so the
+    // system's text goes first.
+    if (std::ferror(file) && errors.error != 0)
+        std::snprintf(reason, JMSG_LENGTH_MAX, "%s", std::strerror(errors.error));
+    else
+        (*cinfo.err->format_message)(reinterpret_cast<j_common_ptr>(&cinfo), reason);
+}
+
 // Reads the header's size. Holds no C++ object with a destructor: a library
 // error leaves through longjmp, and the jump path destroys the codec. On
-// failure `outOfMemory` tells memory run out in it.
-bool readJpegHeader(FILE* file, uint32_t& width, uint32_t& height, bool& outOfMemory) {
+// failure `outOfMemory` tells memory run out in it; any other reason is
+// logged with the file's name, which the hook's own line lacks.
+bool readJpegHeader(FILE* file, const char* fileName, uint32_t& width, uint32_t& height,
+                    bool& outOfMemory) {
     jpeg_decompress_struct cinfo;
     JpegErrorManager errors;
     cinfo.err = setupJpegErrorManager(errors);
     beginLibraryCall();
     if (setjmp(errors.jump)) {
+        char reason[JMSG_LENGTH_MAX];
+        describeJpegFailure(cinfo, errors, file, reason);
         outOfMemory = errors.outOfMemory;
         jpeg_destroy_decompress(&cinfo);
+        if (!outOfMemory)
+            logMessage(LOG_ERROR, CHANNEL, "Cannot read jpeg file %s: %s", fileName, reason);
         return false;
     }
     jpeg_create_decompress(&cinfo);
@@ -58,16 +90,25 @@
 
 // Decodes every scanline and delivers those in the rectangle; the same rules
 // for the jump point as above. Returns whether the library gave up for want
-// of memory.
+// of memory; any other failure is logged with the file's name.
 bool decodeJpeg(const JpegReadJob& job) {
     jpeg_decompress_struct cinfo;
     JpegErrorManager errors;
+    // Rows of the rectangle stored so far. Volatile, because it changes after setjmp and the jump
+    // path reads it.
+    volatile int32_t delivered = 0;
     cinfo.err = setupJpegErrorManager(errors);
     beginLibraryCall();
     if (setjmp(errors.jump)) {
+        char reason[JMSG_LENGTH_MAX];
+        describeJpegFailure(cinfo, errors, job.file, reason);
         jpeg_destroy_decompress(&cinfo);
-        // Other library errors return false just as a finished decode does; the error hook has
-        // already logged them.
+        // Other library errors return false just as a finished decode does, so they are logged
+        // here.
+        if (!errors.outOfMemory)
+            logMessage(LOG_ERROR, CHANNEL,
+                       "Cannot read the pixels of jpeg file %s: %s (%d of %d rows delivered)",
+                       job.fileName, reason, int(delivered), job.max.y - job.min.y + 1);
         return errors.outOfMemory;
     }
     jpeg_create_decompress(&cinfo);
@@ -78,7 +119,11 @@
     jpeg_start_decompress(&cinfo);
     // The file may have changed since the factory read its size.
     if (int64_t(cinfo.output_width) != job.width || int64_t(cinfo.output_height) != job.height) {
-        logMessage(LOG_ERROR, CHANNEL, "Jpeg file %s changed since it was opened", job.fileName);
+        logMessage(LOG_ERROR, CHANNEL,
+                   "Jpeg file %s changed since it was opened: its size was %d x %d and is now "
+                   "%u x %u",
+                   job.fileName, int(job.width), int(job.height), unsigned(cinfo.output_width),
+                   unsigned(cinfo.output_height));
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -115,6 +160,7 @@
             }
             job.serializer->fromColor(Color(r, g, b, luminance(r, g, b)), out);
         }
+        delivered = delivered + 1;
     }
     // libjpeg raises an error here if scanlines are left unread, so the loop must run to the last
     // one even when the rectangle ends sooner.
@@ -129,7 +175,8 @@
                             ColorSerializer& serializer) {
     if (!checkReadRectangle(min, max, width, height, fileName, CHANNEL))
         return;
-    FILE* file = FileSystemUtilities::instance()->openFile(fileName, false, true);
+    // The file may have gone since the factory read its header; openJpegFile logs that.
+    FILE* file = openJpegFile(fileName);
     if (!file)
         return;
     const JpegReadJob job{file, width, height, min, max, static_cast<char*>(destination),
@@ -145,24 +192,19 @@
                                        const std::string&, const std::string&, const std::string&,
                                        ImageInfo& info) {
     std::unique_ptr<JPEGReader> reader(new JPEGReader(fileName));
-    FILE* file = FileSystemUtilities::instance()->openFile(fileName, false, true);
-    if (!file) {
-        // errno is copied at once, since the calls that build and log the message may change it.
-        const int error = errno;
-        logMessage(LOG_ERROR, CHANNEL, "Cannot open jpeg file %s%s", fileName.c_str(),
-                   describeImageOpenFailure(fileName, error).c_str());
+    FILE* file = openJpegFile(fileName);
+    if (!file)
         return nullptr;
-    }
     uint32_t w = 0, h = 0;
     bool outOfMemory = false;
-    const bool ok = readJpegHeader(file, w, h, outOfMemory);
+    const bool ok = readJpegHeader(file, fileName.c_str(), w, h, outOfMemory);
     // Closing before the result is tested covers the success, error and out-of-memory exits alike;
     // the unique_ptr frees the reader on the last two.
     std::fclose(file);
     if (!ok) {
         if (outOfMemory)
             throw std::bad_alloc();
-        logMessage(LOG_ERROR, CHANNEL, "Cannot read jpeg file %s", fileName.c_str());
+        // readJpegHeader has logged the reason.
         return nullptr;
     }
     if (!checkImageSize(w, h, "jpeg", fileName, CHANNEL))
